The two tests that cover how `Get_TFactor_RP` limits P are awkward to read and uneven in what they check. In `LimitsPAtItsLargestReachableValue`, one reused `Status` and one reused P run through three hand-copied cases, and the cases differ in whether they check F and the error number. The continuity test finds Pmax through a dummy value and a nested block. Make both tests direct, and check F and `lngErr` in every limited case.

`LimitsPAtItsLargestReachableValue` passes a P that is too large to `Get_TFactor_RP` and looks at the value written back. It does this three times with the same `P` and the same `Status s`, and the copies have drifted apart. The first case checks F on both sides but not `s.lngErr`. The second checks that F is above 0 and that `lngErr` is 0, but has no upper bound on F. The third discards F and checks only P. Because `s` is shared, the `lngErr` check in the second case also does not start from the fresh value of a `Status`.

All three cases have the same shape: arrangement, R, the P asked for, the expected Pmax and a tolerance. A local `Case` struct with one loop therefore fits, and each row gets its own `Status` and the same four expectations. I keep the tolerance as a column, because the second case compares with the rounded constant 0.46066 and needs 1e-5, while the other two use closed forms and hold to 1e-12. A single loose tolerance would weaken those two.

For the row with arrangement 1, R = 0.5 and P = 0.8, Pmax is about 0.76393, so P must come back as about 0.76383, as it must today; what is new is that `lngErr` must also be 0. For arrangement 3, R = 1 and P = 1.0, Pmax is 4 / (sqrt 2 + 4), about 0.73880, and P must come back as about 0.73870. Today that is all this case checks. With the loop, F must also lie strictly between 0 and 1 and `lngErr` must be 0. This should hold, since P then stays 0.0001 short of the point where F breaks down, and F is a correction factor below 1 for this arrangement once P is well above 0.

`IsContinuousThroughTheLimitOfP` has a related problem. It initialises `Pmax` to 1, a value it never uses, then opens a block only to hide a temporary `P` and `Status`, and assigns `Pmax` from inside. It ignores both the F and the status of that call, then calls again through `F_RP` to get `atLimit`. The header says that a P above the limit is limited and written back, so the one call with P = 2 already gives both things the test needs: the limited P and the F that belongs to it. `Pmax` can then be `const`, and `atLimit` is the result of that call. I considered a shared helper that returns the limited P, but it would discard F again, and the table needs its own P per row.

Taking `atLimit` from P = 2 also makes it the F of a P far beyond the limit, so comparing later values with it is slightly stricter than before. Rounding in `limitedP + 0.0001` and back is around 1e-16, which should not matter to that comparison. I also assert that `limited.lngErr` is 0, so that a failed call cannot pass as a reference value. The library itself needs no change.

@@ -66,22 +66,21 @@
 }
 
 TEST(TFactor, LimitsPAtItsLargestReachableValue) {
-  Status s;
-  double P = 0.8;  // above Pmax = 0.76393 for R = 0.5
-  const double F = Get_TFactor_RP(1, 0.5, P, s.lngErr, s.sErrMsg);
-  EXPECT_NEAR(P, PmaxOne(0.5) - 0.0001, 1e-12);
-  EXPECT_GT(F, 0);
-  EXPECT_LT(F, 1);
-
-  P = 0.99;  // two shells, R = 2: Pmax = 0.46066
-  const double F3 = Get_TFactor_RP(3, 2, P, s.lngErr, s.sErrMsg);
-  EXPECT_NEAR(P, 0.46066 - 0.0001, 1e-5);
-  EXPECT_GT(F3, 0);
-  EXPECT_EQ(s.lngErr, 0);
-
-  P = 1.0;  // two shells, balanced (R = 1): Pmax = 4 / (sqrt 2 + 4)
-  Get_TFactor_RP(3, 1, P, s.lngErr, s.sErrMsg);
-  EXPECT_NEAR(P, 4 / (std::sqrt(2.0) + 4) - 0.0001, 1e-12);
+  struct Case { vb::Integer arrangement; double R, P, Pmax, tolerance; };
+  const Case cases[] = {
+      {1, 0.5, 0.8, PmaxOne(0.5), 1e-12},            // one shell: Pmax = 0.76393
+      {3, 2, 0.99, 0.46066, 1e-5},                   // two shells
+      {3, 1, 1.0, 4 / (std::sqrt(2.0) + 4), 1e-12},  // two shells, balanced
+  };
+  for (const Case& c : cases) {
+    Status s;
+    double P = c.P;
+    const double F = Get_TFactor_RP(c.arrangement, c.R, P, s.lngErr, s.sErrMsg);
+    EXPECT_NEAR(P, c.Pmax - 0.0001, c.tolerance) << c.arrangement << " R " << c.R;
+    EXPECT_GT(F, 0) << c.arrangement << " R " << c.R;
+    EXPECT_LT(F, 1) << c.arrangement << " R " << c.R;
+    EXPECT_EQ(s.lngErr, 0) << s.sErrMsg;
+  }
 }
 
 // F through the limit of P: it falls as P comes up to the limit and stays at the limited value beyond,
@@ -91,15 +90,11 @@
   for (vb::Integer a : {1, 3})
     for (double R : {0.5, 1.0, 2.0}) {
       SCOPED_TRACE(std::to_string(a) + ", R " + std::to_string(R));
-      double Pmax = 1;
-      {
-        double P = 2;
-        Status s;
-        Get_TFactor_RP(a, R, P, s.lngErr, s.sErrMsg);
-        Pmax = P + 0.0001;
-      }
       Status limited;
-      const double atLimit = F_RP(a, R, Pmax - 0.0001, limited);
+      double limitedP = 2;  // out of reach: comes back as Pmax - 0.0001
+      const double atLimit = Get_TFactor_RP(a, R, limitedP, limited.lngErr, limited.sErrMsg);
+      ASSERT_EQ(limited.lngErr, 0) << limited.sErrMsg;
+      const double Pmax = limitedP + 0.0001;
       double before = 2;
       for (double below : {0.0004, 0.0002, 0.00011, 0.0001, 0.00009, 0.00007, 0.00005, 0.00003, 0.0, -0.01}) {
         Status s;
